The fixture finds a row by its text in two near-identical loops, one for products and one for accounts. The check that account 12 turns red uses a third way, which searches every column of the account list and takes the first hit without checking that there is one. Look rows up one way throughout, so that a missing name fails clearly, naming the text when a touch cannot find it.

tocarLinea and tocarCuenta have the same body. Each walks the rows of a table, compares the text of one cell with the wanted name, touches the matching cell and returns, or else reaches FAIL() with the name. They differ only in the table and the column: lineas() with column 2 for a product, cuentas() with column 0 for an account. The comment that explains why FAIL() sits after the loop stands only in tocarLinea, although it applies equally to tocarCuenta.

The test that marks account 12 needs the same lookup once more, to read the colour of the account. It uses findItems("12", Qt::MatchExactly).first() instead. findItems searches every column of the table, so the expression does not say that the account's own cell is meant. On an empty result, first() has no element to return, so a missing account would probably end the test program instead of failing one test with a readable message.

I separate finding from touching. filaCon takes a table, a column and a text, and returns the first matching row or -1. tocarFila calls it, asserts that the row is not negative and touches the cell. tocarLinea and tocarCuenta stay as one-line wrappers, because their names read well in the tests and their callers need no change. A single shared touching function would remove the duplicated loops, but the colour check needs the row without a touch, since a touch on a red account clears it. That is why the lookup has to be a function of its own.

With the rows 5 AJIACO, 12 CAFE, 12 JUGO and MOSTRADOR PAN, tocarLinea("JUGO") touches row 2, column 2 under the present loop, and filaCon returns the same 2 for the same touch. With a name that no row has, such as "TE", the present loop runs out and FAIL() prints TE. Under the new code filaCon returns -1, and ASSERT_GE fails fatally, printing the comparison of -1 with 0 and then TE. The failure is still fatal only inside the helper, as it is now, so the calling test goes on after it. The visible difference is that both kinds of touch now report the same source line, and the printed text tells them apart.

For the colour check, I look up "12" in column 0, assert that the row exists and then read the background of that cell. The assertion is needed because item() returns a null pointer for row -1. This is the cell that tocarCuenta("12") has just touched, so the expected kRojo still holds. The existing expectations already pin down the behaviour: both lines of account 12 turn red together with the account, and the next touch clears them. No new case is needed, and none of the present checks is loosened.

@@ -140,28 +140,26 @@
         }
         return r;
     }
-    void tocarLinea(const QString &producto)
-    {
-        for (int f = 0; f < lineas()->rowCount(); ++f) {
-            if (lineas()->item(f, 2)->text() == producto) {
-                tocar::celda(lineas(), f, 2);
-                return;
+    // The first row whose cell in that column has exactly the text; -1 when no row has it.
+    static int filaCon(const QTableWidget *tabla, int columna, const QString &buscado)
+    {
+        for (int f = 0; f < tabla->rowCount(); ++f) {
+            if (tabla->item(f, columna)->text() == buscado) {
+                return f;
             }
         }
-        // Reached only when no row matched, so a wrong name fails here instead of leaving the test
-        // to go on without a mark.
-        FAIL() << producto.toStdString();
-    }
-    void tocarCuenta(const QString &cuenta)
-    {
-        for (int f = 0; f < cuentas()->rowCount(); ++f) {
-            if (cuentas()->item(f, 0)->text() == cuenta) {
-                tocar::celda(cuentas(), f, 0);
-                return;
-            }
-        }
-        FAIL() << cuenta.toStdString();
-    }
+        return -1;
+    }
+    // Touches the cell with that text. A wrong name fails here, so that the missing touch does not
+    // go unnoticed.
+    static void tocarFila(QTableWidget *tabla, int columna, const QString &buscado)
+    {
+        const int f = filaCon(tabla, columna, buscado);
+        ASSERT_GE(f, 0) << buscado.toStdString();
+        tocar::celda(tabla, f, columna);
+    }
+    void tocarLinea(const QString &producto) { tocarFila(lineas(), 2, producto); }
+    void tocarCuenta(const QString &cuenta) { tocarFila(cuentas(), 0, cuenta); }
     // Lists the pending lines in insertion order with their print mark; a deleted line is simply
     // absent.
     static QStringList marcas()
@@ -317,7 +315,9 @@
     tocarCuenta("12");
     EXPECT_THAT(filas(),
                 ElementsAre("5 AJIACO", "12 CAFE (rojo)", "12 JUGO (rojo)", "MOSTRADOR PAN"));
-    EXPECT_EQ(cuentas()->findItems("12", Qt::MatchExactly).first()->background().color(), kRojo);
+    const int fila12 = filaCon(cuentas(), 0, "12");
+    ASSERT_GE(fila12, 0);
+    EXPECT_EQ(cuentas()->item(fila12, 0)->background().color(), kRojo);
 
     tocarCuenta("12");
 
